When a guarded test run passes its time limit, the failure gives just the virtual time reached. It should also state the limit, whether a window is open, how many closes were delivered and how many actions remain, so a stuck run can be diagnosed from the message.

WaitForInput and PollInput both compare inner_.Now() with limit_ and throw RunDidNotEnd with the same text, which holds only the clock value. That exception exists so that a run that would never end fails its test instead of hanging it, so its message is the first thing someone reads. A window that ignores repeated closes, a close that never arrived and an action scheduled beyond the limit all produce the same sentence, although they call for quite different investigations.

The missing facts are already at hand: limit_ is a member, closes() and actionsLeft() are accessors of the class, and HostWindowExists() comes from the host runtime. I could extend the string in both functions, but then two long copies would have to be kept in step. A helper in the unnamed namespace that takes the four numbers does the comparison and builds the text once, and it needs no new declaration in the header. It keeps the existing wording at the start of the message, so a check that looks for that part still matches. An exact comparison of the whole text would not, and whether any test makes one still has to be checked.

Take a limit of 20000, a clock at 20001, an open window, three closes delivered and no actions left. Today the message is "the run was still going at 20001 ms". With the change it reads "the run was still going at 20001 ms, past its limit of 20000 ms: window open, closes delivered: 3, actions left: 0". With the clock at exactly 20000 nothing is thrown in either version, because the limit itself is still allowed.

PollInput checks the limit before RunDueActions, and I keep that order. An action that is already due at that moment therefore counts as left, which is accurate because it has not run. A test should pin down the boundary at the limit, and the window state and both counts in the message. It should cover a throw from each of the two functions.

@@ -20,6 +20,18 @@
   std::string error;
   if (!ParseKeyScript(keys, &events, last, &error)) throw std::invalid_argument(error);
   return events;
+}
+
+// Ends a run whose clock is past the limit. The message tells a window that ignores its closes
+// from a close that never came and from actions set too late to run.
+void CheckLimit(uint32_t now, uint32_t limit, int closes, int actionsLeft) {
+  if (now <= limit) return;
+  std::string message = "the run was still going at " + std::to_string(now) + " ms";
+  message += ", past its limit of " + std::to_string(limit) + " ms: ";
+  message += HostWindowExists() ? "window open" : "no window";
+  message += ", closes delivered: " + std::to_string(closes);
+  message += ", actions left: " + std::to_string(actionsLeft);
+  throw RunDidNotEnd(message);
 }
 
 }  // namespace
@@ -63,11 +75,12 @@
   if (!actions_.empty()) deadline = std::min(deadline, actions_.front().time);
   if (ClosingAgain()) deadline = std::min(deadline, nextClose_);
   inner_.WaitForInput(deadline);
-  if (inner_.Now() > limit_) throw RunDidNotEnd("the run was still going at " + std::to_string(inner_.Now()) + " ms");
+  CheckLimit(inner_.Now(), limit_, closes(), actionsLeft());
 }
 
 bool GuardedBackend::PollInput(HostInput* input) {
-  if (inner_.Now() > limit_) throw RunDidNotEnd("the run was still going at " + std::to_string(inner_.Now()) + " ms");
+  // Before the due actions run, so those still count as left in the message.
+  CheckLimit(inner_.Now(), limit_, closes(), actionsLeft());
   RunDueActions();
   if (!pressed_.empty()) {
     *input = pressed_.front();
